The in-place editing tests cannot tell whether an element really gave its editor window back. The recording services remember the font an editor holds, but not whether the editor is still open, so an element that drops its pointer without closing the window goes unnoticed. The tests should be able to ask which elements still have an open editor. Use this for plain entries, for flushing, for a table edited in its first, middle or last cell, and for a combination ended through any of its three members. A leaked editor would stay on the view after editing ends.

`EditorServices` stands in for the views: it hands out editor windows and takes them back. For each window it keeps a pair in `held`, made of the window and the font the editor holds. `CloseEditorWindow` looks the window up and swaps the font into the answer. That is enough to return the font reference, but the recorder never states whether a given editor has been closed.

The font cannot serve as that sign. `CreateEditorWindow` stores `nullptr` for a request of kind `Mark`, so such a pair looks the same before and after closing. A text request made with a null `pFont` has the same problem. Only an editor that really holds a font changes visibly, from a pointer to null. An open or closed state therefore has to be recorded on its own.

The call log does not fill the gap either. `CloseEditorWindow` records a tag built from the method name, the element's type and the number 0. Three rounded rectangles in one combination produce three identical strings, and the tag does not carry the window. Counting the strings would tell how often closing was asked for, but not for which element or which editor.

The tests consequently look at the element's side. The layout test checks that `EndInPlaceEdit` returns false and that `IsEditing` is false afterwards. The combination test checks that the head's `m_pActiveEditWnd` and the last member's `m_pEditWnd` are null. An element could clear those pointers without ever calling the service, and these checks would still pass. In the real program that means an editor window left over the view with nobody to close it.

I replace the pair with a small struct, `HeldEditor`, holding the window, the font, the element that asked for the editor and a `bOpen` flag. Opening sets the flag to true, and closing clears it at the point where the font is handed back. Named fields also read better than `first` and `second` once there are four values. The swap of the font stays as it is, so what an element receives on closing does not change.

On top of this I add `GetOpenElements`, which returns the elements whose editors are open, in the order the editors were opened. Returning elements instead of a count makes a failure more useful, because the comparison shows which pointers are left. The tests know elements by pointer already, and `requested` records the same pointers, so no new kind of identity is introduced.

Take a text request with font F from element e. Today `held` contains the window with F, and after closing the window with null. With the struct, the entry is the window, F, e and true, so `GetOpenElements` gives a vector with e alone. After closing, the entry is the window, null, e and false, and the result is empty. For a `Mark` request the font is null throughout, yet the flag still goes from true to false.

The layout test gets one check on each side of `EndInPlaceEdit`. Before the call the only open element must be e, and after it there must be none. This runs for every kind, zoom and magnify setting in the case table. Entries from earlier cases stay in `held` with their flag cleared, so their elements are not listed and the pointers to destroyed elements are never dereferenced.

Flushing is the counterpart: `FlushEdit` must store the text and leave the editor alone. The test already expects exactly one logged call, `StoreEditorText(12,0)`, and `IsEditing` to be true. I add that the recorder still lists e as open, and that the `EndInPlaceEdit` which follows, and whose effect the test does not check today, empties the list.

For a table I add a test that puts the editor in cell 0, 1 or 2 of a one-row table and ends the editing on the table itself. The test asks the service for the window directly and assigns it to the cell's `m_pEditWnd`. The table then has to find the editor from its cells, and the test does not depend on how a particular cell editor is chosen. With `modified` set, `EndInPlaceEdit` must return true, the cell's pointer must be null and the list must be empty.

With `nCell` equal to 0, the list holds the first cell's pointer before the call and nothing after it. If the table's loop started at the second cell, the list would still contain the first cell and the test would fail. The same holds for 2 and a loop that stops one cell too early. These are the ends where such a mistake is likely.

The combination test ends the editing through b and then looks at a's active editor and at c's editor. Suppose every member had an editor and only c's was closed: both checks pass today, while the editors of a and b stay open. With the check that the list is empty, the remaining elements a and b would make it fail. The check also holds when only the last member is edited, since there is then a single editor to give back.

A second combination test turns on editing of every member, opens through b and ends through a, b or c in turn. It expects three open editors before and none after, plus null editor pointers on all three members. The head has no `m_pCombineHead`, while the other two do, so the route to the head probably differs between them, and it makes sense to pin down each starting point. The links are cleared at the end, as in the existing test, because the members are destroyed separately.

I considered asserting in the fixture's `TearDown` that no editor is left open, which would cover all tests at once. Some tests may finish with an editor deliberately open, and that would have to be checked first, so I keep the checks where a test ends the editing itself. A window the recorder did not hand out still matches no entry in `CloseEditorWindow`, just as before, so tests that assign some other window to an element are unaffected.

@@ -32,7 +32,7 @@
         requested.push_back(&e);
         heldFonts.push_back(r.pFont);
         windows.emplace_back();
-        held.push_back({&windows.back(), r.kind == EditorKind::Mark ? nullptr : r.pFont});
+        held.push_back({&windows.back(), r.kind == EditorKind::Mark ? nullptr : r.pFont, &e, true});
         return &windows.back();
     }
     EditorClosing CloseEditorWindow(COlvoObject& e, CWnd* pWnd) override
@@ -40,9 +40,12 @@
         calls.push_back(Tag("CloseEditorWindow", e, 0));
         EditorClosing c;
         c.bModified = modified;
-        for (auto& h : held)
-            if (h.first == pWnd)
-                std::swap(c.pFont, h.second);
+        for (HeldEditor& h : held)
+            if (h.pWnd == pWnd)
+            {
+                std::swap(c.pFont, h.pFont);
+                h.bOpen = false;
+            }
         if (!face.empty())
         {
             c.bHasFace = true;
@@ -62,8 +65,26 @@
     std::vector<COlvoObject*> requested;
     std::vector<CFontContext*> heldFonts;
     std::deque<CWnd> windows;
-    // Each editor's font until it is handed back.
-    std::vector<std::pair<CWnd*, CFontContext*>> held;
+    // Each editor handed out: its font until that is handed back, the element
+    // that asked for it and whether it is still open.
+    struct HeldEditor
+    {
+        CWnd* pWnd = nullptr;
+        CFontContext* pFont = nullptr;
+        COlvoObject* pElement = nullptr;
+        bool bOpen = false;
+    };
+    std::vector<HeldEditor> held;
+
+    // The elements whose editors are still open, in the order of opening.
+    std::vector<COlvoObject*> GetOpenElements() const
+    {
+        std::vector<COlvoObject*> open;
+        for (const HeldEditor& h : held)
+            if (h.bOpen)
+                open.push_back(h.pElement);
+        return open;
+    }
 };
 
 class EditTest : public ::testing::Test
@@ -167,7 +188,9 @@
         EXPECT_EQ(pWnd, e->GetEditWindow());
         EXPECT_TRUE(e->IsEditing());
         EXPECT_EQ(c.nZoom, COlvoObject::GetEditState().nZoom);
+        EXPECT_EQ(std::vector<COlvoObject*>{e.get()}, services.GetOpenElements());
         EXPECT_FALSE(e->EndInPlaceEdit());
+        EXPECT_TRUE(services.GetOpenElements().empty());
         EXPECT_FALSE(e->IsEditing());
     }
 }
@@ -335,6 +358,29 @@
     }
 }
 
+// The table finds the editor in whichever cell holds it, the first and the
+// last as well as the one between them.
+TEST_F(EditTest, EndingATableClosesTheEditorOfAnyCell)
+{
+    for (int nCell = 0; nCell < 3; ++nCell)
+    {
+        SCOPED_TRACE(nCell);
+        auto t = Make(Table, RECT{0, 0, 120, 20});
+        t->m_ObjectData.Property.TableSheet.ColCount = 3;
+        t->m_ObjectData.Property.TableSheet.RowCount = 1;
+        t->CreateCells();
+        for (int i = 0; i < 3; ++i)
+            t->GetTableCell(i)->SetText("1");
+        COlvoObject* cell = t->GetTableCell(nCell);
+        cell->m_pEditWnd = services.CreateEditorWindow(*cell, IElementServices::EditorRequest{});
+        ASSERT_EQ(std::vector<COlvoObject*>{cell}, services.GetOpenElements());
+        services.modified = true;
+        EXPECT_TRUE(t->EndInPlaceEdit());
+        EXPECT_EQ(nullptr, cell->m_pEditWnd);
+        EXPECT_TRUE(services.GetOpenElements().empty());
+    }
+}
+
 TEST_F(EditTest, CombinationsEditEveryMemberOnlyWhenTheHeadSaysSo)
 {
     for (bool bEveryMember : {false, true})
@@ -371,9 +417,40 @@
         EXPECT_TRUE(b->EndInPlaceEdit());
         EXPECT_EQ(nullptr, a->m_pActiveEditWnd);
         EXPECT_EQ(nullptr, c->m_pEditWnd);
+        EXPECT_TRUE(services.GetOpenElements().empty());
         a->m_pCombineNext = nullptr;
         b->m_pCombineNext = b->m_pCombinePrev = b->m_pCombineHead = nullptr;
         c->m_pCombinePrev = c->m_pCombineHead = nullptr;
+    }
+}
+
+// Whichever member ends the editing, no member's editor stays open.
+TEST_F(EditTest, EndingAnyMemberClosesTheWholeCombination)
+{
+    for (int nMember = 0; nMember < 3; ++nMember)
+    {
+        SCOPED_TRACE(nMember);
+        auto a = Make(RoundRect, RECT{0, 0, 100, 100});
+        auto b = Make(RoundRect, RECT{200, 0, 300, 100});
+        auto c = Make(RoundRect, RECT{400, 0, 500, 100});
+        COlvoObject* const members[] = {a.get(), b.get(), c.get()};
+        for (COlvoObject* m : members)
+            m->SetText("abc");
+        Combine(*a, *b);
+        b->m_pCombineNext = c.get();
+        c->m_pCombinePrev = b.get();
+        c->m_pCombineHead = a.get();
+        a->SetStatusBits(ObjectData::StatusCombineEdit, true);
+        ASSERT_NE(nullptr, b->BeginInPlaceEdit(&view, 100, false, false));
+        EXPECT_EQ(3u, services.GetOpenElements().size());
+
+        services.modified = true;
+        EXPECT_TRUE(members[nMember]->EndInPlaceEdit());
+        EXPECT_TRUE(services.GetOpenElements().empty());
+        for (COlvoObject* m : members)
+            EXPECT_EQ(nullptr, m->m_pEditWnd);
+        for (COlvoObject* m : members)
+            m->m_pCombineNext = m->m_pCombinePrev = m->m_pCombineHead = nullptr;
     }
 }
 
@@ -396,7 +473,9 @@
     e->FlushEdit();
     EXPECT_EQ(std::vector<std::string>{"StoreEditorText(12,0)"}, services.calls);
     EXPECT_TRUE(e->IsEditing());
+    EXPECT_EQ(std::vector<COlvoObject*>{e.get()}, services.GetOpenElements());
     e->EndInPlaceEdit();
+    EXPECT_TRUE(services.GetOpenElements().empty());
 }
 
 TEST_F(EditTest, ANamedGanttTaskGetsItsNumber)
